A message added to a running turn should count as part of that turn, and today it often does not. It is recorded and counted under the agent the thread would use now, which may differ from the agent that took it. If no such agent is found, the reply stays pending. If a later write fails, the change is not announced. The thread's next message then starts a new agent session instead of continuing the one that heard both messages. If the agent throws while being asked, the message should be sent on its own, as when the agent returns an error.

When a running turn agrees to take a message, `record_steered` writes down what happened. Its first act is to ask `agent_picker_.destination_for(state, id)` which agent the steered capture belongs to. That question suits a message about to be sent, but here the agent is already settled: it is the one running the turn named by `into`. The picker answers from the capture's frozen agent or the thread's current choice, and that choice can move while the turn is running.

Take a thread with capture c1 running on agent A. The user switches the thread to agent B and then adds c2 to the running turn. Agent A receives the words. If c2 has no frozen agent of its own, `destination_for` answers B, so the present lines store c2 with destination B and count one send for B. The new lines read the stored row of c1, find destination A there, store c2 under A and count the send for A.

The lookup has a worse outcome as well. If `destination_for` returns an error, the function returns that error. If it returns an empty pointer, the function returns success without writing anything. Either way c2 keeps its pending reply although the agent already has the message, and no turn of its own will ever answer it. The answer arrives with the turn of c1, so c2 looks unanswered from then on.

The stored row of the capture whose turn is running is the right source, because a turn's capture is stored with its agent's id before the agent can be asked to take anything more. I read it in a small file-local function, `agent_of_turn`. I could instead gather the agent earlier, together with the running turn, but `RunningTurn` carries only a capture id and a run, and its definition lives in a header that I don't want to touch. Reading by `into` at the moment of recording needs no new field and no new parameter.

That read can still fail, or the row can be gone. I don't fall back to the thread's current choice then, since that is the guess that goes wrong today. Instead only the reply status becomes steered, through the store's `set_reply_status`, and no send is counted, because there is no agent to count it for. A failed read is logged under the running turn's capture id. The capture still leaves the pending state, which is what matters most to the user.

The order of the remaining writes matters too. After `set_dispatch` succeeds, the present code returns at the first failure among the link to `into`, the dispatch time and the usage count. If the link write fails, the capture is already stored as steered, but `state.notify(id)` is never reached, so a client goes on showing a pending reply. Once the status is stored, I treat these three writes as bookkeeping: each failure gets its own log line and the function carries on to the announcement. A failure to store the status itself is still returned to the caller.

The check for a cancelled capture stays as it is and simply runs first now. If the user cancels c2 while the agent is being asked, its reply is no longer pending and the function returns without touching it. Reading the running turn's row comes after that check, so a cancelled capture costs no extra query.

The second half of the problem lies in `choose_session`. Its loop walks back through the thread and resumes a session only when the agent and model match and the earlier capture has a `destination_ref`. Any other capture that went to an agent reaches the `break`; those without a destination, drafts and handoff commands are passed over. A steered capture is stored with `std::nullopt` as its reference, so it fails the test and ends the search one step too early.

Suppose c1 went to A and finished with reference s1, c2 was steered into it, and c3 now goes to A with the same model as c1. Today the loop looks at c2 first, finds no reference and stops, so c3 gets a new session with the digest in front of its text. With the new condition the loop passes over c2, reaches c1, returns s1 and sets `fresh_text` in case the agent has lost that session. This assumes that nothing fills in c2's reference when the turn ends, which still has to be checked. If something does, and the model matches, c2 passes the existing test before my condition is reached and resumes just as it does now.

I skip a steered capture only when its destination is the agent being asked. If c2 had been taken in by B, A's session would know nothing of it, and the existing rule that an exchange with another agent ends the search should hold. This is why the two halves belong together: the skip is only as good as the recorded agent. Captures already stored under the wrong agent keep ending the search, as they do today. A change of model still leads to a new session, because c1 itself then fails the match.

The last gap is in the call to the agent. `turn` already guards against an agent that throws, both when it is called and while it is awaited, but `steer` awaits `running->run->steer` without any guard. An exception there would skip the fallback just below it and leave `steer` altogether, and what the caller makes of it is probably no delivery at all for that message.

I wrap the call in `ask_to_take`, which starts from a failed outcome and overwrites it only when the agent answers. A throw therefore becomes the same kind of value as an ordinary refusal, and the existing branch logs it and sends the message on its own. An agent could take the words and throw afterwards, in which case they arrive twice. That risk already exists for an error it returns, and a repeated message is better than a lost one. The helper takes the run by value, so the run stays alive in the coroutine frame for as long as the question lasts.

The sentence for an agent that throws now serves three places, so I give it one name, `agent_stopped`, and use it in `turn` as well. The text itself does not change, so a failed turn reads exactly as before.

A test should switch the thread's agent during a turn, add a message, and check that the stored destination and the usage count name the agent that is running. A second should finish that turn with a reference, send another message to the same agent and model, and expect the reference to be resumed. It needs counterparts in which the model differs or the steered message belongs to another agent, and both should start a new session. A third should use a run whose `steer` throws and expect the message to get a turn of its own.

@@ -79,6 +79,37 @@
     return "gone";
 }
 
+// The failure of an agent that threw instead of answering.
+constexpr std::string_view agent_stopped = "the agent stopped unexpectedly";
+
+// Asks the running turn to take a message in. An agent that throws counts as one that answered with
+// an error, so the caller can still send the message on its own.
+asio::awaitable<traits::Outcome<bool>> ask_to_take(std::shared_ptr<traits::Run> run, std::string text,
+                                                   traits::Source source) {
+    traits::Outcome<bool> taken = std::unexpected(std::string(agent_stopped));
+    // Both the call and the await are inside the try, as an agent may throw in either.
+    try {
+        taken = co_await run->steer(std::move(text), std::move(source));
+    } catch (const std::exception&) {
+        // The failure set above stands.
+    }
+    co_return taken;
+}
+
+// The agent that works on the turn of the capture `into`, as stored when that turn began; none when
+// the capture is gone or can't be read.
+std::optional<std::string> agent_of_turn(State& state, std::string_view into) {
+    auto host = stored(state.store->get(into));
+    if (!host) {
+        log_failure(into, "agent of the turn not read", host.error().text());
+        return std::nullopt;
+    }
+    if (!*host) {
+        return std::nullopt;
+    }
+    return (*host)->destination;
+}
+
 // Two different states are meant: the capture's own processing must be finished, and its reply
 // must not have been cancelled while the job stood in the queue.
 bool dispatchable(const wire::Capture& capture) {
@@ -211,7 +242,7 @@
     }
     // Text and source can be given away here: a fallback to an ordinary message reads the capture
     // from the store again.
-    auto taken = co_await running->run->steer(std::move(text), std::move(source));
+    auto taken = co_await ask_to_take(running->run, std::move(text), std::move(source));
     if (!taken) {
         log_failure(id, "not added to the turn; sent as a message", taken.error());
         co_return false;
@@ -272,8 +303,7 @@
 // handle on the pipeline for as long as the turn lasts.
 asio::awaitable<void> Turns::turn(Captures self, Dispatch dispatch, traits::Hooks hooks, Input input,
                                   varnel::async::SharedResult<bool> over) {
-    traits::Outcome<traits::Dispatched> result =
-        std::unexpected(std::string("the agent stopped unexpectedly"));
+    traits::Outcome<traits::Dispatched> result = std::unexpected(std::string(agent_stopped));
     // Both the call and the await are inside the try, as an agent may throw in either. The outcome
     // is stored after the block, because a coroutine can't co_await inside a catch handler.
     try {
@@ -285,7 +315,7 @@
                                        std::move(source), std::move(hooks));
         result = co_await std::move(running);
     } catch (const std::exception&) {
-        result = std::unexpected(std::string("the agent stopped unexpectedly"));
+        result = std::unexpected(std::string(agent_stopped));
     }
     // The outcome is stored before the result is set: where the agent never said it had the
     // message, the drain is still waiting and must find the turn finished when it goes on.
@@ -570,14 +600,22 @@
             }
             // Agent and model must both match, where two captures without a model count as equal,
             // and the earlier turn must have left a session reference.
-            if (*previous.destination == agent_id && previous.model == model && previous.destination_ref) {
+            const bool same_agent = *previous.destination == agent_id;
+            if (same_agent && previous.model == model && previous.destination_ref) {
                 // Kept for an agent that turns out to have lost the session.
                 dispatch.fresh_text = with_digest(**thread, dispatch);
                 return previous.destination_ref;
             }
-            // The nearest message that went to an agent decides alone. After messages to A, then
-            // B, a new one to A doesn't go back to A's old session, which knows nothing of the
-            // exchange with B; it starts anew with the digest.
+            // A message steered into a turn of this agent is part of that turn. It was stored
+            // without a reference of its own; the session that heard it is found at the message
+            // whose turn took it in, further back.
+            if (same_agent && previous.reply_status == wire::ReplyStatus::steered) {
+                continue;
+            }
+            // Apart from those, the nearest message that went to an agent decides alone. After
+            // messages to A, then B, a new one to A doesn't go back to A's old session, which
+            // knows nothing of the exchange with B; it starts anew with the digest. A message
+            // steered into a turn of B counts as one to B.
             break;
         }
     }
@@ -680,14 +718,9 @@
     spawn(core_.executor(), task(std::string(id), std::move(run)));
 }
 
+// Stores a capture as part of the turn that took it in. The agent has the words by now, so the reply
+// must not stay pending: no turn of its own will ever answer it.
 Result<void> Turns::record_steered(State& state, std::string_view id, std::string_view into) const {
-    auto destination = agent_picker_.destination_for(state, id);
-    if (!destination) {
-        return std::unexpected(std::move(destination.error()));
-    }
-    if (!*destination) {
-        return {};
-    }
     auto capture = stored(state.store->get(id));
     if (!capture) {
         return std::unexpected(std::move(capture.error()));
@@ -696,25 +729,35 @@
     if (!*capture || (*capture)->reply_status != wire::ReplyStatus::pending) {
         return {};
     }
-    const std::string agent_id = (*destination)->id();
+    // Taken from the turn and not from the thread's choice, which may have moved to another agent
+    // since the turn began.
+    const std::optional<std::string> agent_id = agent_of_turn(state, into);
     // The steered capture gets no reply of its own: the answer comes with the turn it was added
-    // to.
-    if (auto set = stored(state.store->set_dispatch(id, agent_id, std::nullopt, wire::ReplyStatus::steered,
-                                                    std::nullopt, std::nullopt));
-        !set) {
-        return set;
-    }
+    // to. Where the agent isn't known, the status is stored without one.
+    auto settled = agent_id
+                       ? stored(state.store->set_dispatch(id, *agent_id, std::nullopt,
+                                                          wire::ReplyStatus::steered, std::nullopt,
+                                                          std::nullopt))
+                       : stored(state.store->set_reply_status(id, wire::ReplyStatus::steered));
+    if (!settled) {
+        return settled;
+    }
+    // What follows is bookkeeping. A failure in it is logged and holds up neither the rest nor the
+    // announcement, or the devices would go on showing a pending reply.
     // Links the capture to the one whose turn took it in, so the two can be found together.
-    if (auto set = stored(state.store->set_capture(id, store::CaptureColumn::steered_into, into)); !set) {
-        return set;
-    }
-    if (auto set = stored(state.store->set_dispatched(id)); !set) {
-        return set;
+    if (auto linked = stored(state.store->set_capture(id, store::CaptureColumn::steered_into, into));
+        !linked) {
+        log_failure(id, "not linked to the turn it was added to", linked.error().text());
+    }
+    if (auto at = stored(state.store->set_dispatched(id)); !at) {
+        log_failure(id, "time of sending not stored", at.error().text());
     }
     // Counted as a send like a message with its own turn, since the agent received it all the
     // same.
-    if (auto counted = stored(state.store->count(wire::UsageMetric::sends, agent_id, 1)); !counted) {
-        return counted;
+    if (agent_id) {
+        if (auto counted = stored(state.store->count(wire::UsageMetric::sends, *agent_id, 1)); !counted) {
+            log_failure(id, "send not counted", counted.error().text());
+        }
     }
     log_capture(id, fmt::format("added to the turn {} is working on", short_id(into)));
     return state.notify(id);
